The fuzzer says that whatever the node passes on must be the same description with one hop less, but it hardly checks that. The plain form only has to decode, the wide form is checked for its time to live alone, and that time to live may come from an earlier input. A node that garbled a member's bandwidth or kept a claimed address would go unnoticed. Hold both forms to the description that came in with the current input, and hold the filed and forwarded address to the sender's connection address.

The promise at the top of the fuzzer is stronger than its checks. `SendToNeighbours` decodes both messages and traps when either fails to decode. After that, it looks only for a `MemberInfoExBody` and compares its `time_to_live` plus one with `filed_ttl`. A decoded `MemberInfoBody` makes `std::get_if` return null, so the plain form passes with any content. No other field of either form is looked at, which means that a description can change on its way through the node without a trap.

There is a second weakness in `filed_ttl` itself. `FileMember` sets it, and nothing around the handler calls sets it back. The node clearly outlives one input, because `seen` collects entries and is cleared only above 64. Once any description has been filed, `filed_ttl` therefore stays 12 for the inputs that follow. The gossip's contract is that a party described with less than the full time to live is only offered as a candidate and travels no further, and a leftover 12 can hide a breach of that.

Two inputs show the difference. Take a wide description with `time_to_live` 12 and `bandwidth` 900, and suppose the node forwards it with 11 and a bandwidth of 0. Today 11 + 1 equals 12, so the check passes. With the new comparison, 900 against 0 makes `SameFigures` false and the fuzzer traps. Now take a later input with `time_to_live` 11 that the node wrongly forwards unchanged. Today 11 + 1 again equals the leftover 12 and passes. With `filed_ttl` set to 0 before each handler call, forwarding without a filing traps at once.

I compare what goes out with the body that came in, not with the output of `ExBodyOf` or `PlainBodyOf` on the filed member. Those helpers would be less typing, but the node most likely uses them to build the messages, so an error inside them would appear on both sides and cancel out. Comparing decoded input with decoded output covers the whole path from reading to writing. The entry point therefore hands the node a pointer to the decoded body and one to the `GossipSender`. Both objects live until the handler returns, and both pointers are set again before the next handler runs.

The two forms differ in width, so plain equality does not work across them. The plain form has 32-bit ids and buffer map positions and a 16-bit attribute, where the wide form has 64 bits. `SameFigures` compares each field at the width of the narrower side. For wide input and wide output that is the full 64 bits; as soon as a plain body is involved, it is the low bits that this body can hold. One function then serves all four pairings of input and output form.

The ISP index needs its own rule. The plain form carries it only with attribute bit 12, so a wide description without that bit may have an index of 5 and rightly come out as 0 in the plain message. I compare the index only when `kMemberInfoIspBit` is set in the incoming attribute. Bit 12 lies within the 16 bits that the plain form keeps, so the test means the same for both forms. A plain body that has the bit but only 40 bytes parses to index 0, and 0 is then what has to come out.

The time to live and the address must not be compared with the input. The gossip treats a value above the default as the default, so the expected value is `filed_ttl` less one, now for the plain form as well. The address of a first-hop description becomes the one its connection has, so `AtConnection` checks the family that the connection uses. The plain form can show only an IPv4 address, so its check applies when the connection is an IPv4 one and expects the four octets of 127.0.0.8.

`FileMember` gets the address check too, because a description that is filed but not new is never sent, and the address in the member list matters on its own. It also traps when the sender has no connection address in either family, since the gossip promises to drop a first-hop description in that case. The earlier checks there stay, including the one for a `time_to_live` of 12.

The meaning of the first two input bytes does not change, so existing corpus entries still reach the same handler with the same sender. A useful seed set has both incoming forms, each over an IPv4 and an IPv6 connection, with bit 12 set and clear. For the wide form it should also have ids and buffer map positions above 32 bits. A description with a lowered time to live right after a filed one covers the reset.

@@ -1,11 +1,14 @@
 // A description from a neighbour as the receiving thread takes it: the decoder, then the
 // gossip's handler of the code with the sender's connection address. The first byte picks
 // the form, the second the connection's family. What the node passes on is decoded again
-// and must be the same description with one hop less.
+// and must be the same description with one hop less, at the address of the connection
+// it came on.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "channel/member_gossip.h"
@@ -13,6 +16,21 @@
 #include "wire/message_dispatch.h"
 
 namespace {
+
+// Whether two descriptions, each in either form, hold the same figures. A field that one
+// form cuts to its low bits is compared at that width; the ISP index counts when its
+// attribute bit is set. The address and the time to live are left to the caller.
+bool SameFigures(const auto& a, const auto& b) {
+  const auto same = [](auto x, auto y) {
+    using Narrow = std::conditional_t<(sizeof(x) < sizeof(y)), decltype(x), decltype(y)>;
+    return static_cast<Narrow>(x) == static_cast<Narrow>(y);
+  };
+  if (!same(a.peer_id, b.peer_id) || !same(a.port, b.port) || !same(a.attribute, b.attribute)) return false;
+  if (a.version != b.version || a.bandwidth != b.bandwidth || a.members != b.members) return false;
+  if (!same(a.buffer_map_first, b.buffer_map_first) || !same(a.buffer_map_last, b.buffer_map_last)) return false;
+  if (a.depth != b.depth) return false;
+  return (a.attribute & qvl::kMemberInfoIspBit) == 0 || a.isp_index == b.isp_index;
+}
 
 struct Node : qvl::GossipChannel {
   Node() : params(settings) {
@@ -29,6 +47,8 @@
   bool FileMember(const qvl::CQVLMemberInfo& member) override {
     if (member.peer.ipv4.empty() && member.peer.ipv6.empty()) __builtin_trap();
     if (member.time_to_live != 12) __builtin_trap();  // only first-hop descriptions are filed
+    if (arrival->connection_ipv4.empty() && arrival->connection_ipv6.empty()) __builtin_trap();
+    if (!AtConnection(qvl::AddressText(member.peer.ipv4), qvl::AddressText(member.peer.ipv6))) __builtin_trap();
     filed_ttl = member.time_to_live;
     if (seen.size() > 64) seen.clear();
     return seen.insert(member.peer.session_id ^ member.version).second;
@@ -40,22 +60,42 @@
   qvl::CQVLMemberInfo* RefreshOwnMember() override { return nullptr; }
   uint32_t SubStreamNeedKbps() override { return 0; }
   uint32_t SendToNeighbours(const qvl::MemberInfoMessages& messages, int, const std::vector<const qvl::CQVLPeer*>&) override {
-    for (const std::vector<uint8_t>* wire : {&messages.plain, &messages.ex}) {
-      auto header = qvl::DecodeHeader(*wire);
-      qvl::DecodeResult decoded =
-          qvl::DecodeMessage(*header, std::span<const uint8_t>(*wire).subspan(qvl::kHeaderSize));
-      if (decoded.result != 0) __builtin_trap();
-      const auto* ex = std::get_if<qvl::MemberInfoExBody>(&decoded.message.body);
-      if (ex != nullptr && ex->time_to_live + 1 != filed_ttl) __builtin_trap();
+    CheckPassedOn<qvl::MemberInfoBody>(messages.plain);
+    CheckPassedOn<qvl::MemberInfoExBody>(messages.ex);
+    return 0;
+  }
+  // Whether the address of the connection's family is the connection's own.
+  bool AtConnection(const std::string& ipv4, const std::string& ipv6) const {
+    return arrival->connection_ipv4.empty() ? ipv6 == arrival->connection_ipv6 : ipv4 == arrival->connection_ipv4;
+  }
+  // One form of what is passed on, against the description that came in.
+  template <typename Body>
+  void CheckPassedOn(const std::vector<uint8_t>& wire) const {
+    auto header = qvl::DecodeHeader(wire);
+    if (!header) __builtin_trap();
+    qvl::DecodeResult decoded =
+        qvl::DecodeMessage(*header, std::span<const uint8_t>(wire).subspan(qvl::kHeaderSize));
+    const auto* out = std::get_if<Body>(&decoded.message.body);
+    if (decoded.result != 0 || out == nullptr) __builtin_trap();
+    if (filed_ttl == 0 || out->time_to_live + 1 != filed_ttl) __builtin_trap();  // 0: nothing was filed
+    const auto* plain = std::get_if<qvl::MemberInfoBody>(received);
+    if (!(plain != nullptr ? SameFigures(*plain, *out)
+                           : SameFigures(std::get<qvl::MemberInfoExBody>(*received), *out))) __builtin_trap();
+    if constexpr (std::is_same_v<Body, qvl::MemberInfoExBody>) {
+      if (!AtConnection(out->ipv4, out->ipv6)) __builtin_trap();
+    } else {
+      if (!arrival->connection_ipv4.empty() && out->ipv4 != 0x7F000008) __builtin_trap();  // 127.0.0.8
     }
-    return 0;
   }
   qvl::CQVLSettings settings;
   qvl::CQVLSysParam params;
   qvl::CQVLPeer server;
   qvl::CQVLPeer sender;
   std::set<uint64_t> seen;
-  uint32_t filed_ttl = 0;
+  // Of the current input, set before its handler runs.
+  uint32_t filed_ttl = 0;  // 0 until a description is filed
+  const qvl::GossipSender* arrival = nullptr;
+  const qvl::MessageBody* received = nullptr;
 };
 
 }  // namespace
@@ -75,6 +115,9 @@
   if (qvl::CheckMsg(77, &header) != 0) return 0;
   qvl::DecodeResult decoded = qvl::DecodeMessage(header, std::span<const uint8_t>(body.get(), length));
   if (decoded.result != 0) return 0;
+  node->filed_ttl = 0;
+  node->arrival = &sender;
+  node->received = &decoded.message.body;
   if (const auto* plain = std::get_if<qvl::MemberInfoBody>(&decoded.message.body)) {
     qvl::process_QVL_MEMBER_INFO(*node, *plain, sender);
   } else {
